Some camera names break the choice of webcam. If the chosen camera has an ampersand, a line break or outer blanks in its name, the saved setting may not lead back to it, so the button opens another camera and the choice is lost when the menu is rebuilt. Two cameras whose names differ only in letter case are also confused.

The camera picked in the menu should be the one that opens, and its label should show any ampersand. Nameless cameras and repeats of the same saved name should not be offered. Choices already saved must keep working.

The webcam choice travels through three steps. `BuildWebCamMenu` puts each device name into a `QAction` as its text, `SelectWebCam` saves that text under `kActiveWebCam` with every '&' removed, and `StartWebScan` compares the saved text with the raw device names to decide which one to pass to `Start`. The round trip only works when a name survives it unchanged, and nothing in these lines makes sure that it does.

The ampersand is the clearest case. Take the cameras "Front" and "Dock & Lid". Picking the second one saves "Dock  Lid", with two blanks where " & " was. `StartWebScan` compares "Dock & Lid" with "Dock  Lid", finds no match and falls back to `devices[0]`, so "Front" opens although the menu marks the other camera. The next time the menu is built, the same comparison fails there too, `first` is selected, and `SelectWebCam` overwrites the saved choice with "Front".

The label suffers as well. Qt reads a single '&' in an action's text as a mnemonic marker, so a raw device name used as the text does not display its ampersand. Doubling the character is the usual way to show it.

Line breaks fail differently. `IniFile` refuses a value that would break a line, and `writeString` then returns false, which `SelectWebCam` ignores. The mark in the menu moves to the new camera while the setting keeps the previous one, so the button opens the previous camera. A tab is less harmful, but in a menu label Qt treats the text after it as a shortcut column.

The comparison has a gap of its own. It ignores letter case and lets the last match win, so with "dock" and "Dock" attached and "dock" saved, "Dock" opens. Ignoring case is worth keeping, because it tolerates a setting edited by hand, but a name that agrees exactly has to take precedence over one that agrees only apart from case.

One option is to save the raw name, ampersands included. I decide against it because the multi-camera path already writes names without '&', so existing settings contain that form, and a raw value still could not carry a line break. Keeping the saved form as it is and comparing device names in that same form repairs the match for settings already on disk, without converting them.

So there is one function for the saved form: control characters and line or paragraph separators become blanks, '&' is removed, and outer blanks are trimmed. Trimming matters because removing '&' from "Dock &" leaves a trailing blank, and an ini value with outer blanks may well be read back without them. I still have to check how `IniFile` treats those, but trimming both sides makes the answer irrelevant. An ordinary name such as "Front" passes through unchanged.

Matching applies that form to the saved text as well as to each device. This covers the single-camera path, which today writes `devices[0]` raw. A setting holding "Dock & Lid" from a time when only that camera was attached becomes "Dock  Lid" in the comparison and still finds its device once a second camera appears. The single-camera path should now write the same form as the other path, so for a camera with an ampersand the stored text changes from "Dock & Lid" to "Dock  Lid". That is the form a menu choice already stores.

The menu item should carry the device name in its data instead of having it recovered from the label. Recovering it from a doubled ampersand would happen to give the same saved text, but then the setting depends on how the label is decorated. With the name in `data()`, the label is only for display. `SelectWebCam` goes through items whose object name contains `kWebCamItem`, and `BuildWebCamMenu` gives its camera items both that name and the data.

Some names cannot identify a camera at all. A device with an empty name saves an empty string, which `StartWebScan` treats as no choice, so picking it opens the first device. Two devices both called "Dock" produce two items that lead to the same `Start("Dock")`. Offering such items promises a choice that `ICameraSource` cannot honour, since it takes only a name. I leave nameless devices out of the menu and keep the first device of each saved form. The saved form is the right key for this, because two names that are stored identically cannot be told apart later either.

That filtering has consequences for the short cases. Two cameras both named "Dock" count as one, so the name is saved and the menu gets no camera items, as for any single camera. If the only device has no name, the list to offer is empty and the setting is written empty, which is also the value today's single-camera branch would write. `StartWebScan` therefore keeps its emptiness check and its fallback on the unfiltered list, so a lone nameless camera can still be opened.

Both places must use the same filtered list and the same matching, otherwise the marked item and the opened device could drift apart again. I put the matching in one function returning an index, or -1 when nothing fits. `BuildWebCamMenu` then takes its first item, and `StartWebScan` takes `devices[0]`. When several names fit equally well the last one still wins, as it does now.

With the new lines, "Front" and "Dock & Lid" give labels "Front" and "Dock && Lid", the second displayed as "Dock & Lid". Picking the second saves "Dock  Lid", and the button calls `Start("Dock & Lid")` with the untouched device name. For a second camera named "Dock", a line break and "Lid", the label and the saved text are both "Dock Lid", while `Start` still receives the name with its line break.

Tests can use a fake camera installed through `SetCameraMaker` and record the name given to `Start`. They should pin the ampersand and line-break cases from the menu choice to the opened device, and a rebuild of the menu that keeps the choice. They should also cover an older setting holding "Dock & Lid", "dock" against "Dock", and a list with a repeated and an empty name. The existing case-insensitive match and the fallback to the first device deserve a check alongside them, because those must not move.

@@ -4,7 +4,9 @@
  * TScanSituation from the visible windows, the current tab and the source's switch, then ask
  * DecideScan whether to filter the catalogue by the tool's article, hand the code to a waiting
  * code dialog, or drop it. Sources start after the window is first drawn and stop in the
- * destructor. The webcam menu is rebuilt lazily, and the chosen camera is kept in the ini file.
+ * destructor. The webcam menu is rebuilt lazily, and the chosen camera is kept in the ini file
+ * under a one-line form of its name without '&'; device names are compared in that same form, so
+ * a name that the file or a menu label cannot carry as it stands still finds its camera.
  */
 #include "app/ScanCommands.h"
 
@@ -31,6 +33,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -42,6 +45,71 @@
 bool startSources = true;
 // When set, InitWebScan builds the camera with this maker instead of the system camera.
 CameraMaker cameraMaker;
+
+// A device name on one line: control characters and line separators become blanks, since the ini
+// file refuses a line break and a menu label takes a tab for the start of its shortcut.
+QString OneLineCameraName(QString name)
+{
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+// The form in which a camera's name is saved: on one line, without '&' and outer blanks. Applied
+// to a name that is already in this form it changes nothing.
+QString SavedCameraName(const QString& name)
+{
+    return OneLineCameraName(name).remove(QLatin1Char('&')).trimmed();
+}
+
+// The menu label of a camera: a doubled '&' is shown as one instead of marking a mnemonic.
+QString CameraMenuText(const QString& name)
+{
+    return OneLineCameraName(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The devices a saved name can lead back to. One without a name would be saved as no choice, and
+// of several that are saved alike only the first is kept, as the setting cannot tell them apart.
+QStringList CamerasToOffer(const QStringList& devices)
+{
+    QStringList offered;
+    QStringList savedNames;
+    for (const QString& device : devices) {
+        const QString name = SavedCameraName(device);
+        if (name.isEmpty() || savedNames.contains(name))
+            continue;
+        savedNames.append(name);
+        offered.append(device);
+    }
+    return offered;
+}
+
+// The index of the device that the saved choice names, -1 when there is none. A name that agrees
+// exactly goes before one that agrees apart from letter case; among equals the last one wins.
+int SavedCameraIndex(const QStringList& devices, const QString& saved)
+{
+    // The setting may hold a full device name with its '&', so it is brought to the same form.
+    const QString wanted = SavedCameraName(saved);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    bool foundExact = false;
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString name = SavedCameraName(devices[i]);
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool exact = name == wanted;
+        if (foundExact && !exact)
+            continue;
+        found = i;
+        foundExact = exact;
+    }
+    return found;
+}
 } // namespace
 
 void SetScanSourcesAtStart(bool start)
@@ -353,7 +421,7 @@
     if (!FVideoImage)
         return;
     try {
-        const QStringList devices = FVideoImage->DeviceNames();
+        const QStringList devices = CamerasToOffer(FVideoImage->DeviceNames());
         const QList<QAction*> items = ui.mniSerchScan->actions();
         // Only earlier camera items are removed, back to front, and deleted; the menu's other
         // items stay.
@@ -364,32 +432,31 @@
             }
         }
         const QString active = ini().readString(kWebScan, kActiveWebCam, QString());
-        // No camera clears the saved choice; exactly one is saved without menu items, since there
-        // is nothing to choose.
+        // No camera to offer clears the saved choice; exactly one is saved without menu items,
+        // since there is nothing to choose.
         if (devices.isEmpty()) {
             ini().writeString(kWebScan, kActiveWebCam, QString());
             return;
         }
         if (devices.size() == 1) {
-            ini().writeString(kWebScan, kActiveWebCam, devices[0]);
+            ini().writeString(kWebScan, kActiveWebCam, SavedCameraName(devices[0]));
             return;
         }
-        QAction* chosen = nullptr;
-        QAction* first = nullptr;
+        QList<QAction*> cameraItems;
         for (int i = 0; i < devices.size(); ++i) {
-            auto* item = new QAction(devices[i], ui.mniSerchScan);
+            auto* item = new QAction(CameraMenuText(devices[i]), ui.mniSerchScan);
             item->setObjectName(kWebCamItem + QString::number(i));
+            // The label is only for display; the item carries the device's own name as data.
+            item->setData(devices[i]);
             item->setCheckable(true);
             connect(item, &QAction::triggered, this, [this, item] { SelectWebCam(item); });
             ui.mniSerchScan->addAction(item);
-            if (i == 0)
-                first = item;
-            // Names match the saved choice regardless of case: with cameras "Cam A" and "cam b"
-            // and "Cam B" saved, the second is selected; with no match, the first.
-            if (devices[i].compare(active, Qt::CaseInsensitive) == 0)
-                chosen = item;
+            cameraItems.append(item);
         }
-        SelectWebCam(chosen ? chosen : first);
+        // Letter case matters only between names that differ in nothing else: with cameras "Cam A"
+        // and "cam b" and "Cam B" saved, the second is selected; with no match, the first.
+        const int saved = SavedCameraIndex(devices, active);
+        SelectWebCam(cameraItems[saved >= 0 ? saved : 0]);
     } catch (...) {
         LogError(QStringLiteral("{455EEB87-7983-4611-BE15-DB65E69A70BB}"), true);
     }
@@ -405,8 +472,9 @@
         each->setChecked(false);
         if (each == item) {
             each->setChecked(true);
-            // An '&' in the action text is removed before the device name is saved.
-            ini().writeString(kWebScan, kActiveWebCam, each->text().remove(QLatin1Char('&')));
+            // Saved without '&' and line breaks: the ini file would refuse a line break and keep
+            // the camera chosen before.
+            ini().writeString(kWebScan, kActiveWebCam, SavedCameraName(each->data().toString()));
         }
     }
 }
@@ -422,13 +490,13 @@
         StopWebScan();
         return;
     }
-    const QString active = ini().readString(kWebScan, kActiveWebCam, QString());
-    QString device = devices[0];
-    // The last case-insensitive match wins; with no saved name or no match the first device is
-    // used.
-    for (const QString& name : devices)
-        if (!active.isEmpty() && name.compare(active, Qt::CaseInsensitive) == 0)
-            device = name;
+    // The saved name is looked up among the same cameras and by the same rule as in the menu, so
+    // the camera marked there is the one started.
+    const QStringList offered = CamerasToOffer(devices);
+    const int saved = SavedCameraIndex(offered, ini().readString(kWebScan, kActiveWebCam, QString()));
+    // With no saved name or no match the first device is used, even one without a name. The
+    // camera gets the device name as it reported it, not the saved form.
+    const QString device = saved >= 0 ? offered[saved] : devices[0];
     // A failed start releases the button and hides the panel, so the switch does not stay pressed
     // without a picture.
     if (!FVideoImage->Start(device)) {
